The low-contrast clip is checked in two tests. LowContrastClip compares its clipped pairs with 0 within a tolerance. A second test repeats some of those pairs, with its own loop and failure messages, to require exactly 0 and not negative zero. Whoever adds a clipped pair must know to enter it in both tables, or it gets only the weaker check. Please state each clipped pair once and hold every pair expected at 0 to exactly 0 without a minus sign. No colour pair may lose its coverage, and non-zero expectations keep their tolerances.

The clip is tested from two sides today. expectLc walks a table of Pair and compares each result with p.lc through EXPECT_NEAR, and LowContrastClip calls it with a tolerance of 0.01. ClippedPairsGiveExactlyZeroNotNegativeZero has a table of six pairs whose lc is always 0.0, and its own loop makes the same apcaLightnessContrast call and builds the same "text on background" message, twice. Only its assertions differ: EXPECT_EQ against 0.0 and EXPECT_FALSE on std::signbit.

Four of those six pairs are already in LowContrastClip: EFEFEF on FFFFFF, 3C3C3C on 000000, 909090 on 808080 and 010101 on 000000. The cause of the duplication is that expectLc cannot express an exact zero. A row with lc 0.0 is treated like any other number, so the stricter requirement needed a separate loop, and the loop needed a separate table. The cost is also uneven coverage: 777777 on 777777 and 000000 on 010101 are expected at 0 in the first table but are missing from the second, so they get only the tolerant check.

The simplest cure is to let the expected value decide. In this method 0 is not a measurement that happens to be small; it is what the clip returns, and the header says the contrast is 0 below the low-contrast clip. A row that expects 0.0 therefore means "clipped", and expectLc can require exact equality and a clear sign bit for it, while any other row keeps EXPECT_NEAR with the tolerance it is given. Comparing p.lc with 0.0 by == is safe here, because p.lc is a literal from the table and not a computed result.

I could instead extract a small function for the call and the message and keep both tests. That would shorten the second loop, but the four pairs would still be written twice, and a new clipped pair would still have to be entered in two places. I could also add a flag to Pair for exact rows, but it would only repeat what lc 0.0 already says, and it could be forgotten. Moving all the clipped rows into the second test would remove the repetition too, but it would separate pairs such as 919191 and 909090 on 808080, whose value as a test lies in standing next to each other on either side of the clip.

Two values show the difference. If apcaLightnessContrast returned 0.005 for 777777 on 777777, the present EXPECT_NEAR with 0.01 would accept it, and no row of the second table would catch that pair. With the exact check, EXPECT_EQ fails. If it returned -0.0, EXPECT_NEAR would accept that as well, and so would EXPECT_EQ, since the two zeros compare equal. That is why the std::signbit assertion has to move into expectLc together with the equality. For 919191 on 808080, the expected -7.61 is not zero, so the pair is still compared within 0.01 as now.

The other two pairs of the second table, FFFFFF on FFFFFF and 000000 on 000000, are not repeats and must not be lost. White on white fits beside the other pairs on white, and black on black fits after 777777 on 777777, next to the near-black pairs. Once both are in LowContrastClip, the second test has nothing left that is not checked there, and it can go. The comment above LowContrastClip should say that its zeros are exact, because the 0.01 in the call would otherwise suggest a looser check.

Three assertions in one loop would each need the same streamed message. A SCOPED_TRACE at the top of the loop body names the pair once, and googletest attaches it to whichever assertion fails, so a failure still says which text and background it concerns.

The check becomes stricter for the zero rows that were only in the first table. They should satisfy it, since clipped results of both polarities are already required to be exactly zero without a sign, but a run of the suite has to confirm it. Nothing in the program itself changes.

@@ -20,11 +20,18 @@
     double lc;
 };
 
+// The tolerance is for contrasts that are worked out. An expected 0 stands for a clipped pair,
+// which must give exactly 0 and not -0.
 template <std::size_t N> void expectLc(const Pair (&pairs)[N], double tolerance) {
     for (const Pair& p : pairs) {
-        EXPECT_NEAR(apcaLightnessContrast(valueOfCode(p.text), valueOfCode(p.background)), p.lc,
-                    tolerance)
-            << p.text << " on " << p.background;
+        SCOPED_TRACE(std::string(p.text) + " on " + p.background);
+        const double lc = apcaLightnessContrast(valueOfCode(p.text), valueOfCode(p.background));
+        if (p.lc == 0.0) {
+            EXPECT_EQ(lc, 0.0);
+            EXPECT_FALSE(std::signbit(lc));
+        } else {
+            EXPECT_NEAR(lc, p.lc, tolerance);
+        }
     }
 }
 
@@ -75,11 +82,13 @@
 }
 
 // Below |0.1| before the offset the method gives 0, so the shown value jumps from 0 to about
-// 7.3 across the clip, in both polarities.
+// 7.3 across the clip, in both polarities. The zeros here are exact: expectLc allows them
+// neither the tolerance nor a minus sign.
 TEST(ApcaLightnessContrast, LowContrastClip) {
     const Pair pairs[] = {
         {"EEEEEE", "FFFFFF", 7.57},
         {"EFEFEF", "FFFFFF", 0.0},
+        {"FFFFFF", "FFFFFF", 0.0},
         {"6B6B6B", "808080", 7.69},
         {"6C6C6C", "808080", 0.0},
         {"3D3D3D", "000000", -7.45},
@@ -87,23 +96,12 @@
         {"919191", "808080", -7.61},
         {"909090", "808080", 0.0},
         {"777777", "777777", 0.0},
+        {"000000", "000000", 0.0},
         // Both are lifted to about 0.0045 by the soft clamp: less than the smallest Y step.
         {"010101", "000000", 0.0},
         {"000000", "010101", 0.0},
     };
     expectLc(pairs, 0.01);
-}
-
-TEST(ApcaLightnessContrast, ClippedPairsGiveExactlyZeroNotNegativeZero) {
-    const Pair pairs[] = {
-        {"EFEFEF", "FFFFFF", 0.0}, {"3C3C3C", "000000", 0.0}, {"909090", "808080", 0.0},
-        {"FFFFFF", "FFFFFF", 0.0}, {"000000", "000000", 0.0}, {"010101", "000000", 0.0},
-    };
-    for (const Pair& p : pairs) {
-        const double lc = apcaLightnessContrast(valueOfCode(p.text), valueOfCode(p.background));
-        EXPECT_EQ(lc, 0.0) << p.text << " on " << p.background;
-        EXPECT_FALSE(std::signbit(lc)) << p.text << " on " << p.background;
-    }
 }
 
 TEST(ApcaRoundedLc, HalvesRoundAwayFromZeroAndNothingIsNegativeZero) {
